When a directory refuses the temporary file or the rename, ReplaceFileWithLines rewrites the existing file in place. If that rewrite then fails partway, for example because the disk fills up, the user is left with a mixture of new and old bytes, although the header promises that the old file stays as it was on failure. A failed write, cut or flush should try to put the old content back and still return false. If a readable file's old content cannot be fetched first, leave the file untouched. Files that may be written but not read must still be rewritten as today.

The header of ReplaceFileWithLines says that on any failure the old file stays as it was. The usual route through a temporary file and a rename can keep that promise, because the old file is not touched until the new one is complete. RewriteInPlace is the exception, because it writes straight over the only copy the user has.

Today RewriteInPlace opens the target with O_WRONLY and then evaluates one chain of conditions: fstat, the regular file check, WriteAll, ftruncate and fsync. If WriteAll fails, the chain stops, the descriptor is closed and false is returned. Nothing undoes the bytes that have already reached the file. The same holds when ftruncate or fsync fails, except that by then the whole new content has been written over the old.

WriteAll can fail after partial success. It loops over ::write, and a short write followed by an error is the ordinary way for a full disk, a quota or a file size limit to show itself. The caller gets false and may reasonably conclude that the previous settings are still there. The window position code ignores the result altogether, so a damaged file would go unnoticed until it is read again.

A concrete case shows the damage. Suppose the file holds "[TOP]\r\n 1 \r\n", which is 12 bytes, and the new lines are "[TOP]" and " 100 ", which make 14 bytes. Suppose also that the process may not grow a file beyond 12 bytes. The first ::write stores 12 bytes and the next one fails. Under the present code the file then holds "[TOP]\r\n 100 ", with the last line missing its CR LF, while the function reports failure. The old value is gone and the new one is incomplete.

With the new code, the 12 old bytes are read into memory before the first write. When WriteAll fails, PutBack sets the length to 12, moves to offset 0, writes the 12 old bytes and flushes them. The file again holds "[TOP]\r\n 1 \r\n" and the result is still false. The limit does not get in the way, because the old content fits within it.

The successful path gives the same result as before. If the same file is replaced by the single line "a", the content is "a\r\n", which is 3 bytes. Both versions write 3 bytes at the start, cut the file to 3, flush it and return true. The new version only adds the read beforehand. ReadWhole uses ::pread, which does not move the file offset, so WriteAll still starts at the first byte without a seek.

I considered saving the old content to a backup file instead of memory. This function is used exactly when the directory may have refused a new file, so the backup would have to go somewhere else, and it would need a name and a cleanup rule of its own. I also considered writing the part beyond the old length first, so that a full disk shows up before any old byte is lost. The header, however, promises the whole content in one write, and that order would break the promise. The files handled here are probably small settings files, so holding one in memory is cheap.

Reading the old content requires O_RDWR, and that alone would be a regression for a file with write permission but no read permission, which is rewritten successfully today. So when the first open fails with EACCES, the function tries O_WRONLY with the same other flags. In that case there is no old content to put back, and a failure leaves what it leaves now. I prefer that to refusing a file that works today, and the comment says so.

A readable file whose content cannot be fetched is different. If ::pread fails, or there is not enough memory for the copy, ReadWhole returns std::nullopt and RewriteInPlace returns false before writing anything. This is a deliberate change of result, because today such a file would be overwritten without any read. Refusing fits the promise about failures, since going ahead would mean overwriting bytes that nobody can restore.

The memory failure also needs care because the descriptor is open at that point. ReplaceFileWithLines is noexcept and never throws, so an exception escaping from ReadWhole would have to be swallowed further up, and the close in RewriteInPlace would be skipped. Catching it inside ReadWhole and returning std::nullopt keeps the single close at the end of RewriteInPlace on every path after a successful open. That is why ReadWhole is noexcept and returns an optional, and why the file needs the optional header.

ReadWhole takes the size from fstat only as a first guess. It allocates one byte more than that, so for a file of 12 bytes the first read can return 12, and the second read sees the end of the file without any growth of the buffer. If the file has grown since fstat, the buffer doubles and reading continues until ::pread returns 0. An empty file gives an empty string, which is still a present optional, so a failed rewrite of an empty file cuts it back to length 0.

PutBack sets the length before it writes. If the failed attempt had made the file longer, this releases the extra space first and removes any new tail even if the following write fails. If the attempt had already cut the file shorter and only fsync failed, the length is extended again and then filled with the old bytes. Restoring can itself fail, for instance on a broken device, and there is nothing better to do then, so PutBack returns nothing and the caller reports false in any case. A failing close comes too late for a restore, but by then fsync has succeeded on the new content. A crash in the middle of an in-place rewrite also remains outside what an in-memory copy can repair.

The comment above RewriteInPlace has to describe the new behaviour on failure, and the one beside the open has to explain the second attempt. The signature of RewriteInPlace stays as it is, so its callers need no change, and the header's description of one write followed by a cut remains true for the rewrite itself.

A test should make the directory read-only for a user who is not root, ignore SIGXFSZ and set the soft RLIMIT_FSIZE to the length of the old file. Replacing the content with something longer must then return false and leave the old bytes exactly as they were. A second test should give the file mode 0200 in the same kind of directory and expect the rewrite to succeed, which pins down the O_WRONLY attempt. A third should replace long content with short content in place and check that no old tail remains. All three depend on permissions being enforced, so they have to be skipped when they run as root.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace koron {
@@ -71,6 +72,32 @@
   return -1;
 }
 
+// The whole content of a file open for reading; nothing when it cannot be read or held in
+// memory. `expectedSize` is only a first guess: the file is read to its end. The file offset
+// does not move.
+std::optional<std::string> ReadWhole(int fd, std::size_t expectedSize) noexcept {
+  try {
+    // One byte more than expected, so that the end is seen without growing.
+    std::string content(expectedSize + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+      const ssize_t got = ::pread(fd, content.data() + used, content.size() - used,
+                                  static_cast<off_t>(used));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return std::nullopt;
+      }
+      if (got == 0) break;
+      used += static_cast<std::size_t>(got);
+      if (used == content.size()) content.resize(content.size() * 2);
+    }
+    content.resize(used);
+    return content;
+  } catch (...) {
+    return std::nullopt;  // the caller still has the descriptor to close
+  }
+}
+
 void SyncDirectoryOf(const std::string& target) {
   int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -78,15 +105,40 @@
   ::close(fd);
 }
 
+// Makes `content` the whole of the file again after a rewrite that failed. The length comes
+// first: it gives back the space the failed rewrite took, and drops what it wrote past the old
+// end even if the old bytes cannot be written. The rewrite has failed either way, so there is
+// no result to report.
+void PutBack(int fd, const std::string& content) {
+  const bool restored = ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+                        ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content);
+  if (restored) ::fsync(fd);
+}
+
 // For a directory that refuses the temporary file or the rename (read-only for the user, or
 // sticky with the file owned by someone else): the file itself is rewritten, the whole content
-// in one write, then cut to its length.
+// in one write, then cut to its length. The old content is kept in memory meanwhile and put back
+// when the write, the cut or the flush fails; a readable file whose content cannot be fetched
+// is not touched.
 bool RewriteInPlace(const std::string& target, const std::string& content) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  // A file the user may write but not read is still rewritten, with nothing to put back.
+  if (!readable && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, content) &&
-            ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::optional<std::string> before;
+  if (ok && readable) {
+    before = ReadWhole(fd, static_cast<std::size_t>(info.st_size));
+    ok = before.has_value();
+  }
+  if (ok) {
+    ok = WriteAll(fd, content) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok && before) PutBack(fd, *before);
+  }
   if (::close(fd) != 0) ok = false;
   return ok;
 }
